A parameter default that mentions a parameter bound later in the same list resolves that name outside the function. With an outer `b` of 1, the default `() => b` in `(a = () => b, b = 2)` reads the outer `b` and yields 1 instead of 2. Such a mention should mean the function's own parameter whenever the parameter setup binds it, also inside destructuring defaults and nested functions. A default that runs too early should meet the uninitialised parameter, not an outer variable. Functions whose setup contains no later parameter's name should keep their present code.

The problem sits in how `compile_function` handles `param_init`. It walks the declarators in order, and for each one it declares that declarator's own names with `declare_binding`, emits a `DeclareName` for each, and then compiles the initializer. The existing comment states the intent: the initializer already sees these names as bindings of this function. That holds for the declarator's own names and for those of earlier declarators, but not for names that a later declarator binds.

When an initializer mentions a later name, the local compiler does not know that name yet. Its lookup therefore goes past the function's scope, because `fc.enclosing` points at the surrounding compiler. If an outer scope has a variable of that name, the emitted code refers to the outer one for good, since declaring the parameter a moment later does not revisit code that is already emitted.

Take `let b = 1; function f(a = () => b, b = 2) { return a(); }` and call `f()`. I assume the setup holds one declarator for `a` and one for `b`. Today the arrow function is compiled while only `a` and the incoming parameters are known, so its `b` is the outer variable and the call returns 1. JavaScript puts all parameters in one scope, so the closure has to read the parameter, and the call has to return 2.

The direct form is wrong as well. With `function f(a = b, b = 2) { return a; }` and the same outer `b`, the present code quietly gives `a` the value 1. The language treats this as a read of an uninitialised binding. An assignment inside a default, such as `a = (b = 5)`, is worse, because it writes to a variable that the function never meant to touch.

Declaring the later names only in the compiler would be the smallest step, and it would be enough for closures that run after the setup. It is not enough for the direct read: the emitted code would address a slot whose `DeclareName` has not executed yet. The compile-time declaration and the instruction therefore have to move forward together. Once they do, an early read finds a binding that is declared but holds no value, the same state as a `let` read above its declaration. The interpreter probably reports that as a reference error, and a run should confirm it.

Moving every setup name to the front would be correct and shorter. However, it would reorder the instructions of every function with several setup declarators, including the many whose defaults never look ahead. The program has tests that compare instruction listings, and reordering code that is already right gains nothing. I prefer to move only the names that are mentioned before they are bound.

That requires finding those mentions, which means a walk over the patterns and initializers. The syntax tree already offers a uniform way to do this: its unions keep their alternatives in `node`, and its records report their members through `fields`. One recursive `visit` over those two forms, plus lists, optionals and `Box`, reaches the bodies of nested functions without naming each statement kind. Tree depth is bounded by the parser's nesting limit, so the recursion is bounded too.

The search first records, for each name, the index of the first declarator that binds it. While it walks a declarator, any text whose recorded index is greater than the current one is an early mention. The name is then listed and its entry erased, so it appears once however often it is repeated. The last declarator has nothing after it and needs no walk, so a function with a single setup declarator pays almost nothing.

The comparison is by text and does not resolve scopes. A string literal `"b"`, or a nested arrow with its own parameter `b`, therefore counts as a mention. I accept that, because the error is harmless in this direction: the function merely declares its own `b` sooner. Missing a real reference would bind the wrong variable. Static property keys are the one exclusion, since `options.b` is common and its key never refers to a variable.

Destructuring needs attention on two sides. A pattern can contain default values, as in `([a = b], b = 2)`, so the search has to visit the pattern as well as the initializer. Names bound by the same pattern need no early treatment, because they are all declared before its initializer is compiled and the pattern is bound. Their index equals the current one, so the strict comparison leaves them alone.

Slot numbering must stay consistent between the compiler and the running code. The early names get `declare_binding` and `DeclareName` side by side, in one order, and the ordinary loop must then skip both steps for them. For `(a = () => b, b = 2)` the order today is `a`, then `b`; afterwards it is `b`, then `a`, in both views. Emitting a second `DeclareName` at the old position would be a mistake, because by then a closure may already refer to the binding.

The search and the compile loop must agree on what the setup consists of. The loop currently takes only variable declarations and passes over other statements. I want that rule in one place, so a small helper returns the declarators in order and both users read that list. The loop then needs one level less nesting, while classification, initializer, binding and kind recording keep their order.

Names declared by the function body are a different matter. A default that mentions a name declared only in the body has to keep resolving outward, and it does, because the body is hoisted after the setup and the search looks only at setup declarators. I want the comment at the hoisting step to say so, since someone could easily extend the early declaration to body names by mistake.

Tests should pin the closure case returning 2, a direct early read that does not produce the outer 1, and an assignment in a default that leaves the outer variable unchanged. A destructuring default that refers to a later parameter deserves a case as well. A listing for `(a = 1, b = 2)` should show each `DeclareName` still at its own declarator, and a body-only name used in a default should still give the outer value.

@@ -1,8 +1,16 @@
-// The compile driver: the root function, function literals and the hoisting of declarations.
+// The compile driver: the root function, function literals with their parameter setup, and the
+// hoisting of declarations.
 #include "compiler/compile.hpp"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "compiler/function_compiler.hpp"
 #include "compiler/peephole.hpp"
@@ -18,6 +26,7 @@
 using bytecode::BytecodeProgram;
 using bytecode::FunctionPrototype;
 namespace ins = bytecode::ins;
+using frontend::Declarator;
 using frontend::Pattern;
 
 namespace {
@@ -36,6 +45,19 @@
   return declare_binding(fc, name, true);
 }
 
+// The declarators of the parameter setup, in source order. Only variable declarations are taken
+// from `param_init`; statements of other kinds are passed over. The pointers borrow from
+// `function`.
+std::vector<const Declarator*> setup_declarators(const FunctionExpr& function) {
+  std::vector<const Declarator*> out;
+  for (const Stmt& statement : function.param_init) {
+    const auto* declaration = std::get_if<Stmt::VariableDecl>(&statement.node);
+    if (declaration == nullptr) continue;
+    for (const Declarator& declarator : declaration->declarators) out.push_back(&declarator);
+  }
+  return out;
+}
+
 // The outer list keeps one entry per parameter, in parameter order, so an index into the
 // parameters is also an index here.
 std::vector<std::vector<std::string>> binding_names_of(const std::vector<Pattern>& params) {
@@ -43,6 +65,58 @@
   for (const Pattern& param : params) out.push_back(pattern_names(param));
   return out;
 }
+
+// Collects the names that the parameter setup mentions before the declarator that binds them, as
+// `b` in `(a = () => b, b = 2)`. Each is listed once, in the order of the first such mention.
+//
+// Texts are compared without resolving scopes, so a string literal "b" or a nested function's own
+// `b` counts as well. That only declares the parameter sooner, while a missed mention would bind
+// a variable outside the function.
+class EarlyNameSearch {
+ public:
+  explicit EarlyNameSearch(const std::vector<const Declarator*>& setup) {
+    for (std::size_t i = 0; i < setup.size(); ++i) {
+      // emplace keeps the first position of a name that is bound more than once.
+      for (const std::string& name : pattern_names(setup[i]->pattern)) {
+        first_binding_.emplace(name, i);
+      }
+    }
+    // Nothing is bound after the last declarator, so it needs no walk.
+    for (current_ = 0; current_ + 1 < setup.size(); ++current_) {
+      visit(setup[current_]->pattern);
+      if (setup[current_]->initializer) visit(*setup[current_]->initializer);
+    }
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  // Walks any part of the tree: unions through `node`, records through `fields`, then lists, and
+  // optionals and boxes. Numbers, flags, operators and spans hold no names.
+  template <class T>
+  void visit([[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      auto binding = first_binding_.find(value);
+      if (binding == first_binding_.end() || binding->second <= current_) return;
+      names_.push_back(value);
+      first_binding_.erase(binding);
+    } else if constexpr (std::is_same_v<T, frontend::PropertyName>) {
+      // A static key never refers to a variable.
+    } else if constexpr (requires { value.node; }) {
+      std::visit([this](const auto& alternative) { this->visit(alternative); }, value.node);
+    } else if constexpr (requires { T::fields(value, 0); }) {
+      T::fields(value, [this](const auto&, const auto& field) { this->visit(field); });
+    } else if constexpr (requires { value.begin(); }) {
+      for (const auto& entry : value) visit(entry);
+    } else if constexpr (requires { *value; }) {
+      if (value) visit(*value);
+    }
+  }
+
+  std::unordered_map<std::string, std::size_t> first_binding_;
+  std::size_t current_ = 0;
+  std::vector<std::string> names_;
+};
 
 // Only parse diagnostics keep their own kind; every other front-end kind is reported as a
 // validation error.
@@ -78,36 +152,45 @@
     }
   }
   // Parameter setup is compiled ahead of the body's hoisted declarations and statements, so its
-  // code runs first. Only variable declarations are taken from the list; statements of other kinds
-  // are passed over.
-  for (const Stmt& statement : function.param_init) {
-    const auto* declaration = std::get_if<Stmt::VariableDecl>(&statement.node);
-    if (declaration == nullptr) continue;
-    for (const frontend::Declarator& declarator : declaration->declarators) {
-      // The initializer is classified before the declarator's own names are added, so it is judged
-      // by the bindings known up to this point.
-      CollectionKind kind = declarator.initializer
-                                ? classify_collection_kind(fc, *declarator.initializer)
-                                : CollectionKind::Unknown;
-      // Each name is declared in the compiler and in the emitted code before the initializer is
-      // compiled, so the initializer already sees these names as bindings of this function.
-      for (const std::string& name : pattern_names(declarator.pattern)) {
-        QUINDLE_TRY(declare_binding(fc, name, true));
-        fc.emit(ins::DeclareName{name, true});
-      }
-      if (declarator.initializer) {
-        QUINDLE_TRY(compile_expression(functions, fc, *declarator.initializer));
-      } else {
-        // bind_pattern takes its value from the operand stack, so a declarator without an
-        // initializer still has to push one.
-        fc.emit(ins::PushUndefined{});
-      }
-      QUINDLE_TRY(bind_pattern(functions, fc, declarator.pattern));
-      record_binding_kinds(fc, declarator.pattern, kind);
-    }
+  // code runs first.
+  const std::vector<const Declarator*> setup = setup_declarators(function);
+  // A name that the setup mentions before binding it is declared ahead of all setup code.
+  // Otherwise the mention would resolve to a variable outside this function. The compiler and the
+  // emitted code declare these names in the same order, which keeps their slots equal.
+  const EarlyNameSearch early(setup);
+  for (const std::string& name : early.names()) {
+    QUINDLE_TRY(declare_binding(fc, name, true));
+    fc.emit(ins::DeclareName{name, true});
+  }
+  const std::unordered_set<std::string> declared_early(early.names().begin(),
+                                                       early.names().end());
+  for (const Declarator* declarator : setup) {
+    // The initializer is classified before the declarator's own names are added, so it is judged
+    // by the bindings known up to this point.
+    CollectionKind kind = declarator->initializer
+                              ? classify_collection_kind(fc, *declarator->initializer)
+                              : CollectionKind::Unknown;
+    // Each name is declared in the compiler and in the emitted code before the initializer is
+    // compiled, so the initializer already sees these names as bindings of this function. Names
+    // declared early must not be declared again: a closure may refer to them by now.
+    for (const std::string& name : pattern_names(declarator->pattern)) {
+      if (declared_early.count(name) != 0) continue;
+      QUINDLE_TRY(declare_binding(fc, name, true));
+      fc.emit(ins::DeclareName{name, true});
+    }
+    if (declarator->initializer) {
+      QUINDLE_TRY(compile_expression(functions, fc, *declarator->initializer));
+    } else {
+      // bind_pattern takes its value from the operand stack, so a declarator without an
+      // initializer still has to push one.
+      fc.emit(ins::PushUndefined{});
+    }
+    QUINDLE_TRY(bind_pattern(functions, fc, declarator->pattern));
+    record_binding_kinds(fc, declarator->pattern, kind);
   }
   // Hoisting comes before the body's statements, so a statement can call a function that is
-  // declared further down.
+  // declared further down. It comes after the parameter setup, which is compiled without the
+  // body's names: a default that mentions one of them means a variable outside this function.
   QUINDLE_TRY(hoist_block_declarations(functions, fc,
                                        frontend::collect_block_declarations(function.body), false));
   for (const Stmt& statement : function.body) {
